The tooltip tests relay key presses and non-client clicks in a form the parent would never receive: the keys name no key and carry a mouse point, and the non-client click uses client coordinates. Relayed messages should carry the right key, coordinates and cursor position, so the pop checks exercise realistic input.

Relay builds every message the same way. It zero-initialises the MSG, sets hwnd and message, and packs the client point into lParam. That is correct for WM_MOUSEMOVE and the client-area button messages, but the pop test also sends WM_KEYDOWN, WM_CHAR and WM_NCLBUTTONDOWN through it. A key message has a repeat count and key flags in lParam and the key in wParam, while a non-client button message has screen coordinates in lParam. The pt field also stays at (0, 0) for every message, although a real MSG holds the cursor position there.

With the point (30, 30), lParam is 0x001E001E for every message today. Read as a key message, that means a repeat count of 30, and wParam is 0, so no key is named. With the change, WM_KEYDOWN carries 'A' and WM_CHAR carries 'a', each with lParam 1, a single press. The fixture creates the parent as a borderless popup at (20, 20), so the same point is (50, 50) on the screen. WM_NCLBUTTONDOWN therefore carries 0x00320032, and pt is (50, 50) in all these messages.

I choose the lParam layout inside Relay, because it follows from the message alone and a test should not have to remember it. The key is the test's own choice, so it becomes a trailing wParam argument that defaults to 0, and the call in MoveTo stays valid as it is. Packing lParam by hand in the loop would fix this one test but leave the helper wrong for the next one that relays a key. I leave wParam at 0 for the mouse messages, since the defect here is the missing key and the wrong coordinates.

The expectations stay the same: the tip is up before each message and down after it. The control probably pops on the message number alone, in which case the old malformed input passes too. What the test gains is that it would now notice if RelayEvent began to read the key, the point or pt and mishandled a genuine message.

@@ -38,13 +38,24 @@
         // lParam carries the client coordinates, as a real WM_MOUSEMOVE to the parent would.
         Relay(WM_MOUSEMOVE, client);
     }
-    void Relay(UINT message, CPoint client = CPoint(0, 0)) {
+    void Relay(UINT message, CPoint client = CPoint(0, 0), WPARAM wParam = 0) {
+        const POINT screen = corvale::user::ScreenPointOf(m_parent, client);
         MSG msg{};
         // Every relayed message is addressed to the parent, because all tools are registered on
         // Parent().
         msg.hwnd = m_parent;
         msg.message = message;
-        msg.lParam = MAKELPARAM(client.x, client.y);
+        msg.wParam = wParam;
+        // A key message carries a repeat count, here one press, a non-client click carries screen
+        // coordinates, and the other mouse messages carry client coordinates.
+        if (message == WM_KEYDOWN || message == WM_CHAR)
+            msg.lParam = 1;
+        else if (message == WM_NCLBUTTONDOWN)
+            msg.lParam = MAKELPARAM(screen.x, screen.y);
+        else
+            msg.lParam = MAKELPARAM(client.x, client.y);
+        // pt is the cursor's place on the screen whatever the message is.
+        msg.pt = screen;
         tip.RelayEvent(&msg);
     }
     CRect TipRect() {
@@ -105,7 +116,9 @@
         MoveTo(CPoint(30, 30));
         Wait(500);
         ASSERT_TRUE(tip.IsTipShown()) << corvale::user::MessageName(message);
-        Relay(message, CPoint(30, 30));
+        // WM_KEYDOWN names the A key by its virtual key code, WM_CHAR by the character it types.
+        const WPARAM key = message == WM_KEYDOWN ? 'A' : message == WM_CHAR ? 'a' : 0;
+        Relay(message, CPoint(30, 30), key);
         EXPECT_FALSE(tip.IsTipShown()) << corvale::user::MessageName(message);
     }
 }
